SoundFailsCleanlyWithoutItsLibraries runs its two child processes one after the other, although neither needs anything from the other. The parent sits idle through the whole first run, so the test takes the sum of both. Let the two broken-library cases overlap, so that the test takes about as long as the slower one. Keep the checks and the naming of a failing case.

RunChild does two jobs in one call: it spawns this program again with posix_spawn, then blocks in waitpid until that process ends. SoundFailsCleanlyWithoutItsLibraries calls it inside its loop over cases, so the "mpg123" child cannot start before the "gst" child has exited. If the two children take times a and b, the loop costs about a + b, and the parent does no useful work while it waits. Starting a whole process is probably the largest cost here after making the MP3, so this wait is the one worth removing.

The two cases are already independent. Each gets its own folder, broken-gst or broken-mpg123, with its own fake library, its own LD_LIBRARY_PATH and its own registry.bin. They share just the MP3, which is finished before the loop starts and which the children should only read. I therefore split RunChild into StartChild, which returns the pid, and WaitForChild, which turns that pid into an exit status. RunChild stays as the two combined, so a caller that needs one finished child before the next step keeps the same call and result. Threads around the old RunChild would also overlap the children, but they would add shared state for something that separate processes give for free.

The test then has two loops. The first prepares a folder and starts a child for each case, keeping the pid in the Case record. The second waits for each child and checks its status. With the cases "gst" and "mpg123", the present lines start gst, wait for it, start mpg123 and wait again. The new lines start both and then wait for gst and mpg123 in that order, which costs roughly the larger of a and b. If the gst child exits with 1, the check still compares 1 with 0 and still prints "gst". A child ended by signal 11 still gives 139. EXPECT_EQ does not leave the test, so a failure in the first case cannot leave the second child unreaped.

A failed start needs care. RunChild returns -1 when posix_spawn fails, and StartChild now passes that value on in place of a pid. Handing -1 to waitpid would wait for any child, and with two running it could collect the other case's status. WaitForChild therefore returns -1 at once for a negative pid, so a failed start is still reported as -1 against its own case.

Two side effects remain. The output of the children can now interleave on the terminal, which is acceptable because the parent's failure message names the case. Both children may also reach the kernel family's drive table at the same moment, and its C: folder is created on demand. I expect that creation to tolerate another process getting there first, but this still has to be checked. The existing status check for each case already pins down the behaviour, so no new test is needed, and I add no timing assertion because it would depend on the machine's load.

@@ -31,9 +31,10 @@
 
 bool InChild() { return std::getenv("SOUND_LIBS_CHILD") != nullptr; }
 
-// This program again, running the named test with changes to the
-// environment ("NAME=value" sets, "-NAME" removes); its exit status.
-int RunChild(const std::string& test, const std::vector<std::string>& changes) {
+// Starts this program again on the named test with changes to the
+// environment ("NAME=value" sets, "-NAME" removes); its process id, or -1
+// when it cannot start. WaitForChild must follow.
+pid_t StartChild(const std::string& test, const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -54,9 +55,21 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits for what StartChild started; its exit status, -1 when it did not
+// start (waitpid would take -1 as any child).
+int WaitForChild(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Both in one: runs the named test to its end; its exit status.
+int RunChild(const std::string& test, const std::vector<std::string>& changes) {
+    return WaitForChild(StartChild(test, changes));
 }
 
 bool Mapped(const std::string& library) {
@@ -210,21 +223,22 @@
     struct Case {
         const char* missing;
         const char* soname;
+        pid_t child = 0;
     } cases[] = {{"gst", "libgstreamer-1.0.so.0"}, {"mpg123", "libmpg123.so.0"}};
-    for (const Case& c : cases) {
+    // The cases share nothing but the MP3, so their processes run side by side.
+    for (Case& c : cases) {
         std::string dir = soundtest::TempDir() + "/broken-" + c.missing;
         mkdir(dir.c_str(), 0700);
         std::ofstream(dir + "/" + c.soname) << "not a library\n";
         const char* path = std::getenv("LD_LIBRARY_PATH");
         // A registry of its own: plugins that cannot load there must not be
         // noted as broken in the one the other tests share.
-        EXPECT_EQ(RunChild("SoundLibs.ChildWithoutALibraryFailsAsAMissingElementDoes",
-                           {"SOUND_LIBS_MP3=" + mp3, std::string("SOUND_LIBS_MISSING=") + c.missing,
-                            "LD_LIBRARY_PATH=" + dir + (path ? std::string(":") + path : ""),
-                            "GST_REGISTRY_1_0=" + dir + "/registry.bin"}),
-                  0)
-            << c.missing;
-    }
+        c.child = StartChild("SoundLibs.ChildWithoutALibraryFailsAsAMissingElementDoes",
+                             {"SOUND_LIBS_MP3=" + mp3, std::string("SOUND_LIBS_MISSING=") + c.missing,
+                              "LD_LIBRARY_PATH=" + dir + (path ? std::string(":") + path : ""),
+                              "GST_REGISTRY_1_0=" + dir + "/registry.bin"});
+    }
+    for (const Case& c : cases) EXPECT_EQ(WaitForChild(c.child), 0) << c.missing;
 }
 
 TEST_F(SoundLibs, OwnRegistryHoldsOnlyThePlayersPlugins) {
